MapWindowToImage can report the wrong image pixel for a window point. Just outside the client area, for example when X is -1, it can still return the pixel at the edge. In stretch mode with a large image, float rounding can push a point that lies just before a pixel border onto the next pixel.

The integer mapping should return the pixel that really contains the point, including for points outside the client area. MapWindowToImageF should compute the same position without avoidable rounding on the way. Results that are already right must stay as they are, as must the conditions for returning false.

MapWindowToImage goes wrong in two separate ways, and both come from how it reaches an integer. In scroll mode it computes X / zoom and Y / zoom with int division, which truncates toward zero. In stretch mode it computes the position in float and casts it to int, which also truncates toward zero, after float has already rounded the product and the quotient. Truncation equals rounding down only while the value is not negative, and float is exact only while the numbers are small.

The sign problem appears as soon as a point lies outside the client area, which probably happens when a drag continues past the window edge. With xScroll 4 and zoom 2, X = 0 and X = 1 both show column 4. X = -1 should therefore belong to column 3, but -1 / 2 is 0, so the present code answers 4. With height 100, zoom 2 and yScroll 0, Y = -1 gives row 99, the top row of the image, although the point is above it. Stretch mode has the same fault below the picture: with height 30 and ch 60, Y = 60 gives -0.5, and the cast turns that into row 0.

The precision problem needs no unusual point, only a wide image. Take width 10001, cw 2000 and X = 1999, the last column of the client area. The exact product is 19991999, which is above 2^24, so a float cannot hold it and rounds it to 19992000. Dividing by 2000 gives exactly 9996, and that is the column returned today. The true position is 9995.9995, so the pixel under the point is column 9995.

Replacing the casts with std::floor would cure the negative cases in stretch mode but not this one, because the fraction is already lost before the rounding happens. Switching to double would probably be enough in practice, but the inputs are all integers, so I can avoid the question altogether. Each coordinate is a ratio of two integers: a numerator that fits in long long for any realistic size, and a denominator that is zoom, cw or ch. Keeping that ratio until the last step means that the integer mapping rounds once, downward, from an exact value.

The same form suits scroll mode. The float version computes y as height - Y / z - yScroll - 1 / z, while the integer version subtracts a whole pixel after dividing Y by zoom. These look like two different rules, and the present comment in the float version presents them that way. Over the common denominator, the float formula is ((height - yScroll) * zoom - Y - 1) / zoom, and rounding that down gives exactly the integer formula whenever Y is not negative. So I can build the position in one place per mode, let MapWindowToImage take the floor and let MapWindowToImageF convert the ratio to float. The comment about the differing flip then has to go, since there is only one formula left.

The example that already stands in the comment is a good check: height 100, zoom 2, yScroll 5 and Y = 10 give row 89 today. The ratio is 179 / 2, which is 89.5, and its floor is 89 again. For the bad cases, X = -1 with xScroll 4 becomes 7 / 2 and yields 3, and Y = -1 with yScroll 0 becomes 200 / 2 and yields row 100, one above the top row of a 100-row image. The stretch case with Y = 60 becomes -30 / 60 and yields row -1.

The rounding helper needs some care because C++ integer division truncates too. The quotient is one too high exactly when the remainder is negative, so I subtract one in that case. This relies on a positive denominator. The existing checks guarantee it: zoom <= 0 returns false before anything is computed, and cw and ch are checked before the stretch ratio is built. Both checks stay where they are, so the outputs remain untouched on failure.

For MapWindowToImageF the mathematical value does not change, even for negative points; only the error shrinks. The numerator is divided in double and the result is converted to float once. For the wide image above it now gives about 9995.999 instead of 9996, so truncating it leads to column 9995 as well. I do not want to promise that for every size, because a float still cannot represent every position in a very large image. A caller that needs the pixel itself should use the integer version.

The visible change for callers is therefore limited. CcImage.cpp passes windowPoint coordinates to both functions, and points inside the client area keep their integer result except where float rounding had picked the wrong neighbour. Points outside can now map outside the image where they used to land on the edge pixel. Any code that relied on that accidental clamping should be checked, although the old behaviour was never a dependable clamp, since it covered less than one image pixel beyond the edge.

Tests should pin the negative cases in both modes, X = -1 and Y = -1 with a zoom above 1 and Y = ch in stretch mode, together with the 10001-wide image at X = 1999. It is also worth asserting for a few small scroll positions that the integer result equals the floor of the float result, because that relation is what the shared formula is meant to guarantee. The ordinary in-range cases should keep their present expected values, which guards against a mistake in the flip.

@@ -2,26 +2,65 @@
  * Converts between window, image and page coordinates by arithmetic alone. Window rows count down
  * from the top and image rows up from the bottom, so each mapping flips y. Scroll mode works with
  * an integer zoom and offsets; otherwise the whole image is stretched over the client area.
+ * Both window mappings start from the same exact fractions: the integer one rounds them down, the
+ * float one converts them once at the end.
  */
 #include "ImageGeometry.h"
+
+namespace {
+// An image coordinate before any rounding: num / den, with den > 0.
+struct Fraction {
+    long long num, den;
+};
+
+struct ExactPoint {
+    Fraction x, y;
+};
+
+// Rounds down below zero too, where plain division would cut toward zero and put a point outside
+// the client area onto the pixel at its edge.
+int FloorToInt(Fraction f)
+{
+    long long q = f.num / f.den;
+    return static_cast<int>(f.num % f.den < 0 ? q - 1 : q);
+}
+
+float ToFloat(Fraction f)
+{
+    return static_cast<float>(static_cast<double>(f.num) / static_cast<double>(f.den));
+}
+
+// The flip takes off one window pixel, 1 / zoom of an image pixel. With height 100, zoom 2 and
+// yScroll 5, window row Y = 10 lies at (95 * 2 - 10 - 1) / 2 = 89.5, in image row 89.
+ExactPoint ScrollPoint(int height, int xScroll, int yScroll, int zoom, int X, int Y)
+{
+    long long z = zoom;
+    return {{xScroll * z + X, z}, {(static_cast<long long>(height) - yScroll) * z - Y - 1, z}};
+}
+
+// The products need 64 bits; a float would already round them above 2^24.
+ExactPoint StretchPoint(int width, int height, int cw, int ch, int X, int Y)
+{
+    return {{static_cast<long long>(X) * width, cw},
+            {(static_cast<long long>(ch) - Y - 1) * height, ch}};
+}
+}  // namespace
 
 bool MapWindowToImage(int width, int height, int cw, int ch, int xScroll, int yScroll, int mode,
                       int zoom, int X, int Y, int* x, int* y)
 {
     if (zoom <= 0 || !x || !y) return false;
-    // With height 100, zoom 2 and yScroll 5, window row Y = 10 shows image row 100 - 5 - 5 - 1 =
-    // 89.
     if (IsScrollMode(mode)) {
-        *x = X / zoom + xScroll;
-        *y = height - Y / zoom - yScroll - 1;
+        ExactPoint p = ScrollPoint(height, xScroll, yScroll, zoom, X, Y);
+        *x = FloorToInt(p.x);
+        *y = FloorToInt(p.y);
         return true;
     }
     if (cw <= 0 || ch <= 0) return false;
     // With ch 100 and height 50, Y = 99 gives row 0 and Y = 0 gives 49.5, cut to 49.
-    float fy = static_cast<float>(ch - Y - 1) * static_cast<float>(height) / static_cast<float>(ch);
-    float fx = static_cast<float>(X) * static_cast<float>(width) / static_cast<float>(cw);
-    *x = static_cast<int>(fx);
-    *y = static_cast<int>(fy);
+    ExactPoint p = StretchPoint(width, height, cw, ch, X, Y);
+    *x = FloorToInt(p.x);
+    *y = FloorToInt(p.y);
     return true;
 }
 
@@ -30,17 +69,15 @@
 {
     if (zoom <= 0 || !x || !y) return false;
     if (IsScrollMode(mode)) {
-        // Here the flip takes off one window pixel (1 / z), not a whole image pixel as in the
-        // integer version.
-        float z = static_cast<float>(zoom);
-        *x = static_cast<float>(X) / z + static_cast<float>(xScroll);
-        *y = static_cast<float>(height) - static_cast<float>(Y) / z - static_cast<float>(yScroll) -
-             1.0f / z;
+        ExactPoint p = ScrollPoint(height, xScroll, yScroll, zoom, X, Y);
+        *x = ToFloat(p.x);
+        *y = ToFloat(p.y);
         return true;
     }
     if (cw <= 0 || ch <= 0) return false;
-    *y = static_cast<float>(ch - Y - 1) * static_cast<float>(height) / static_cast<float>(ch);
-    *x = static_cast<float>(X) * static_cast<float>(width) / static_cast<float>(cw);
+    ExactPoint p = StretchPoint(width, height, cw, ch, X, Y);
+    *x = ToFloat(p.x);
+    *y = ToFloat(p.y);
     return true;
 }
 
